`save_repository_settings` writes the whole settings record every time, even when the user changed one field. A `.gitignore` that `repository_settings` could not show, for example one that is not UTF-8, comes back as an empty text, and saving a new author name then empties the file on disk. Unchanged author and remote values are written again as well. Let the page pass an optional `loaded` argument, the record it was given, in the same two shapes as `settings`. A save should then write only what differs from it. Calls without `loaded` must behave as they do today.

The save has no idea what the user touched. It receives five texts in `settings` and writes the author name, the author email and the remote whenever their text is not empty, and it replaces `.gitignore` whenever the repository has a working tree. That is harmless while each text in the record is a faithful picture of what is stored, but for `.gitignore` this does not hold.

`read_gitignore` returns an empty string when `read_regular_file` fails or when the content is not UTF-8, and its comment says the same of a missing file and of a symbolic link. The page therefore receives the same empty text for no file and for a file it cannot show. When the page sends that text back, `replace_file` gets an empty string with `AtLink::kReplaceLink`, and whatever was there is gone, even if the user only came to change the author name.

Take a `.gitignore` holding `caf\xE9/` in Latin-1, with `authorName` changed from `Dev` to `Build Bot`. The record arrives with `gitignore` equal to an empty text. Under the present lines `user.name` is set, and then the file is replaced by zero bytes. With `loaded` carrying `Dev` and the same empty `gitignore`, only `writes.author_name` is true if the email and the remote are also unchanged, so the file keeps its bytes.

The author identity has a milder form of the same problem. `config_string` probably answers the effective value, including one that comes from the user's global configuration; I still have to check that. If it does, saving a changed `.gitignore` copies the global name and email into the repository's own configuration, where they stay after the global ones change. Writing only what differs avoids this without my having to know where a value came from.

A second example shows the ordinary case. The user extends `gitignore` from `build/` to `build/` and `dist/`, and leaves a filled-in name, email and remote alone. Today that save makes two `set_config_string` calls and one `set_remote_url` call, assuming the remote still exists, before it replaces the file. With `loaded` present it goes straight to `replace_file`, because the three other flags are false.

The save could instead look at the disk and refuse to empty a file that it cannot read as text. That would cover only `.gitignore`, and it would also change what existing callers get when they deliberately send an empty text. Only the page knows which record the user started from, so I let it say so. The argument is optional, and a call without it has `!loaded` true in every comparison, which leaves the old conditions exactly as they were.

I considered making the members of `settings` optional, so that a missing member would mean leave it alone. The array form rules that out: it is read as exactly five texts in field order, so it has no way to omit one. It would also turn a forgotten member, which is read as a required text today, into a silent no-op. A second complete record keeps both shapes and their strictness.

`read_settings` already knows both shapes, so it takes the argument's key as a parameter, and `read_loaded` uses it for the second record. The key goes into `fail_arg` too, so a `loaded` array of four texts is refused with "invalid length 4, expected struct RepositorySettingsDto with 5 elements" under its own key rather than under `settings`. The parameter is a `const char*`, so the calls on `Json` and `Call` keep receiving the kind of string they receive now.

Only a missing `loaded` counts as not given. A value that is neither an array nor an object goes on to `c.record`, which probably rejects it as it would for `settings`. I prefer that to ignoring it, since a page that sends the wrong thing would otherwise fall back to the full write without noticing. A JavaScript caller that leaves the member undefined sends no key at all, so the convenient case works.

All decisions go into `settings_writes`, computed once before the blocking job starts. This matters because the remote condition is needed twice, once for the checks and once for the write, and the two must agree. The existing rule that an empty author text or an empty remote URL is not written moves there as well. A user who clears the author name therefore gets what they get today: the stored value stays.

The remote name and URL have to be judged together. If the user keeps the URL but types another name, the URL alone compares equal, yet the save has to create that remote or set its URL. `writes.remote` is therefore true when either of the two differs, provided the URL is not empty. When neither differs, the block with `check_remote_url` and `list_remotes` is skipped too. An existing URL that this check would refuse thus no longer blocks a save of the author name, which seems right because nothing about the remote is being written.

The NUL check over the two author values can stay as it is. An empty text has no NUL, and a value that came out of a read is not going to have one either. The comment above the checks does need to change, since an unchanged remote is no longer checked. The order of the steps stays, and so does the rule that the first failure ends the save and leaves what was written.

The comparison is byte for byte, so the page should send `loaded` exactly as it received the reply. If its text field turns CRLF into LF, the text counts as changed and the file is rewritten, as happens today. Where the user did change `.gitignore`, the save still replaces the whole file, including one that another program has altered since. Where they did not, such an outside change now survives, because the file is not touched.

Tests should pin down the Latin-1 file surviving a save that changes only the name, and a link at `.gitignore` surviving the same save. They should also check that no `.gitignore` appears where none existed when both texts are empty. Another case should change only the remote name and expect the new remote with the old URL. One more should send `loaded` as an array of five, and one as an array of four to see the refusal. Finally, a save without `loaded` and with an empty `gitignore` should still write an empty file, so that today's behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The repository settings sheet: the remote shown, the author identity of the repository's
-// configuration and the whole ".gitignore" of its working tree, read and saved as one record.
+// configuration and the whole ".gitignore" of its working tree, read as one record and saved
+// as one, or only where it differs from the record the page loaded.
 #include "commands/families.h"
 #include "tarnwick/base/files.h"
 #include "tarnwick/base/text.h"
@@ -17,6 +18,30 @@
   std::string gitignore;
 };
 
+// What a save has to write. An empty author text or remote URL is not written; beyond that,
+// everything is when the page sent no `loaded` record, and only what differs from that
+// record when it did.
+struct SettingsWrites {
+  bool author_name = false;
+  bool author_email = false;
+  bool remote = false;
+  bool gitignore = false;
+};
+
+SettingsWrites settings_writes(const RepositorySettingsDto& s, const std::optional<RepositorySettingsDto>& loaded) {
+  auto changed = [&](std::string RepositorySettingsDto::*field) {
+    return !loaded || s.*field != (*loaded).*field;
+  };
+  SettingsWrites w;
+  w.author_name = !s.author_name.empty() && changed(&RepositorySettingsDto::author_name);
+  w.author_email = !s.author_email.empty() && changed(&RepositorySettingsDto::author_email);
+  // The name and the URL are one setting: another name with the same URL is still to be written.
+  w.remote = !s.remote_url.empty() &&
+             (changed(&RepositorySettingsDto::remote_name) || changed(&RepositorySettingsDto::remote_url));
+  w.gitignore = changed(&RepositorySettingsDto::gitignore);
+  return w;
+}
+
 constexpr const char* kFields[] = {"remoteName", "remoteUrl", "authorName", "authorEmail", "gitignore"};
 
 Json settings_json(const RepositorySettingsDto& s) {
@@ -29,23 +54,32 @@
   return o;
 }
 
-// The record as an object of the five texts, or as an array of exactly five in field order.
-RepositorySettingsDto read_settings(const Call& c) {
+// The record under `key`, as an object of the five texts or as an array of exactly five in
+// field order.
+RepositorySettingsDto read_settings(const Call& c, const char* key) {
   std::string values[5];
   const Json& args = c.args();
-  auto it = args.is_object() ? args.find("settings") : args.end();
+  auto it = args.is_object() ? args.find(key) : args.end();
   if (it != args.end() && it->is_array()) {
-    std::vector<std::string> items = c.texts("settings");
+    std::vector<std::string> items = c.texts(key);
     if (items.size() != 5)
-      c.fail_arg("settings", "invalid length " + std::to_string(items.size()) +
-                                 ", expected struct RepositorySettingsDto with 5 elements");
+      c.fail_arg(key, "invalid length " + std::to_string(items.size()) +
+                          ", expected struct RepositorySettingsDto with 5 elements");
     for (int i = 0; i < 5; ++i) values[i] = std::move(items[i]);
   } else {
-    auto record = c.record("settings");
+    auto record = c.record(key);
     for (int i = 0; i < 5; ++i) values[i] = record.text(kFields[i]);
   }
   return {std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
           std::move(values[4])};
+}
+
+// The record the page was given by repository_settings, when it sends it along with a save;
+// none when the argument is missing.
+std::optional<RepositorySettingsDto> read_loaded(const Call& c) {
+  const Json& args = c.args();
+  if (!args.is_object() || args.find("loaded") == args.end()) return std::nullopt;
+  return read_settings(c, "loaded");
 }
 
 // Larger files read as unreadable: no page edits such a file.
@@ -59,6 +93,7 @@
 
 // The whole file as UTF-8 text; a missing, unreadable or non-UTF-8 file reads as empty, and
 // so does a symbolic link in its place, which is never followed out of the working tree.
+// A save that gets this text back both as `loaded` and in `settings` leaves the file alone.
 std::string read_gitignore(const std::string& workdir) {
   auto text = read_regular_file(gitignore_path(workdir), kLargestGitignore);
   if (!text.ok() || !is_utf8(text.value())) return {};
@@ -90,17 +125,19 @@
   });
 }
 
-// Each step in order; the first failure ends the save and what was written stays.
+// Each step in order; the first failure ends the save and what was written stays. With the
+// optional `loaded` record, a setting the page sends back unchanged is not written again.
 void save_repository_settings(Call& c) {
   std::string repo = c.text("repo");
-  RepositorySettingsDto settings = read_settings(c);
+  RepositorySettingsDto settings = read_settings(c, "settings");
+  SettingsWrites writes = settings_writes(settings, read_loaded(c));
   auto inner = c.state()->inner;
-  run_blocking(c, [inner, repo, settings]() -> Result<Json, core::AppError> {
-    TRY(inner->with_repo(repo, [&settings](git::GitEngine& e, git::Repository& r) -> git::GitResult<Unit> {
-      // Every value is checked before the first write, so that a refused one leaves the
-      // repository as it was.
+  run_blocking(c, [inner, repo, settings, writes]() -> Result<Json, core::AppError> {
+    TRY(inner->with_repo(repo, [&settings, &writes](git::GitEngine& e, git::Repository& r) -> git::GitResult<Unit> {
+      // Every value to be written is checked before the first write, so that a refused one
+      // leaves the repository as it was.
       bool remote_exists = false;
-      if (!settings.remote_url.empty()) {
+      if (writes.remote) {
         TRY(git::check_remote_url(settings.remote_url));
         TRY_ASSIGN(auto remotes, e.list_remotes(r));
         for (const auto& pair : remotes) remote_exists = remote_exists || pair.first == settings.remote_name;
@@ -109,16 +146,17 @@
       for (const std::string* value : {&settings.author_name, &settings.author_email})
         if (has_nul(*value)) return err(git::nul_byte_error());
 
-      if (!settings.author_name.empty()) TRY(e.set_config_string(r, "user.name", settings.author_name));
-      if (!settings.author_email.empty()) TRY(e.set_config_string(r, "user.email", settings.author_email));
-      if (!settings.remote_url.empty()) {
+      if (writes.author_name) TRY(e.set_config_string(r, "user.name", settings.author_name));
+      if (writes.author_email) TRY(e.set_config_string(r, "user.email", settings.author_email));
+      if (writes.remote) {
         if (remote_exists)
           TRY(e.set_remote_url(r, settings.remote_name, settings.remote_url));
         else
           TRY(e.create_remote(r, settings.remote_name, settings.remote_url));
       }
-      // A symbolic link at ".gitignore" is replaced by the file, never written through.
-      if (auto workdir = r.workdir()) {
+      // A symbolic link at ".gitignore" is replaced by the file, never written through. An
+      // unchanged text writes nothing: it may be the empty one of a file that could not be shown.
+      if (auto workdir = r.workdir(); workdir && writes.gitignore) {
         auto written = replace_file(gitignore_path(*workdir), settings.gitignore, AtLink::kReplaceLink);
         if (!written.ok()) return err(git::GitError::Io{std::move(written).error()});
       }
